Asking the camera for its longest exposure, 64000 ms, or for anything above it, currently programs an exposure of zero, although the grabber's timeout is set for the long one. Very large requests can also turn into a negative exposure. Requests at or beyond the limit should give the longest exposure in the bytes sent to the camera. Shorter exposures must keep their present encoding.

SetExposure limits the request to kLongestExposure, which is 64000 ms, and then splits it into whole seconds and a fraction in units of 1.024 ms. The seconds are multiplied by 4 and share control[2] with the top two bits of the fraction, so only six bits are left for them and the largest count that fits is 63. The limit itself is 64 whole seconds, one more than the field can hold. The std::uint8_t cast then silently drops the overflow.

For 64000 the present lines compute a fraction of 0 and 64 * 4 = 256, which the cast turns into 0. Both control[2] and control[3] are therefore 0, while exposure is 64000 and the timeout is 65000. Every larger request that the limit catches ends the same way. For 63999 the result is still right: 63 seconds and a fraction of 975, which is 0x3CF, give 0xFF and 0xCF.

Lowering kLongestExposure to 63999 would also avoid the overflow, but it would change the stored exposure and the timeout for a value that callers may pass today. That isn't necessary, because the fraction has room to spare: ten bits reach 1023, and a full second needs only 976 units. I therefore cap the seconds at 63 and let the fraction carry the rest. For 64000 the rest is 1000 ms, 1000 / 1.024 truncates to 976, or 0x3D0, and the bytes become 0xFF and 0xD0. That is within one 1.024 ms unit of the requested time. Below 64000 the cap has no effect and the rest equals e % 1000, so those bytes stay as they are.

The limit has a second weakness at the far end. The request is cast to long before std::min sees it, so an unsigned value above the range of long becomes negative and passes the check. The largest unsigned long becomes -1, which gives an exposure of -1 and a timeout of 999. Comparing as unsigned long first and converting afterwards removes that, since the limited value always fits in a long. SetControlValue has a related problem: it guards against negative doubles, but converting a double too large for unsigned long is just as undefined. Clamping the double to the range from 0 to kLongestExposure before the conversion covers both ends, and SetExposure would limit such a value anyway.

A test should read GetControlBlock after SetExposure(64000) and expect 0xFF in control[2] and 0xD0 in control[3], with a grabber timeout of 65000. The same bytes should follow from 70000, from the largest unsigned long and from a huge double passed through SetControlValue. Checking 63999 and 2500 as well pins the encoding below the limit: 2500 must still give 9 and 0xE8. The control's usual range probably stops short of the limit, so these cases are best tested by calling the setters directly.

@@ -165,13 +165,18 @@
 // 10-bit number with its top two bits in control[2] and the others in control[3]. For 2500 ms the
 // rest is 500 / 1.024 = 488, or 0x1E8, so control[2] is 2 * 4 + 1 = 9 and control[3] is 0xE8. The
 // timeout is 3500.
+// The seconds have six bits, so they stop at 63 and the rest takes what is left. The longest
+// exposure, 64000 ms, is thus 63 seconds and a rest of 1000 / 1.024 = 976, or 0x3D0, which still
+// fits in the 10 bits: control[2] is 0xFF and control[3] is 0xD0.
 void CXillixPMI::SetExposure(unsigned long milliseconds)
 {
-    const long e = std::min<long>(long(milliseconds), kLongestExposure);
+    // Limited before the conversion to long, which could make a very large value negative.
+    const long e = long(std::min<unsigned long>(milliseconds, kLongestExposure));
     exposure = e;
-    const auto fraction = long(double(e % 1000) / 1.024);
+    const long seconds = std::min(e / 1000, 63L);
+    const auto fraction = long(double(e - seconds * 1000) / 1.024);
     control[3] = std::uint8_t(fraction & 0xFF);
-    control[2] = std::uint8_t((e / 1000) * 4 + ((fraction >> 8) & 3));
+    control[2] = std::uint8_t(seconds * 4 + ((fraction >> 8) & 3));
     control[0] |= kExposureChanged;
     frameTime = e + 1000;
     grabber->SetTimeout(std::uint32_t(e + 1000));
@@ -484,9 +489,10 @@
 
 void CXillixPMI::SetControlValue(long id, double value)
 {
-    // Converting a negative double to an unsigned type is undefined, hence the floor of 0.
+    // Converting a double that is negative or too large to an unsigned type is undefined, hence
+    // the limits on both sides. SetExposure has the same upper limit.
     if (id == kExposureControl)
-        SetExposure(static_cast<unsigned long>(std::max(value, 0.0)));
+        SetExposure(static_cast<unsigned long>(std::clamp(value, 0.0, double(kLongestExposure))));
     else if (id == kGainControl)
         SetGain(long(value + double(GetDefaultGain())));
     else if (id == kOffsetControl)
